The simulated display forgives calls that leave the page. An off-page `putCell` is dropped, `scrollRows` and `blankRows` are clipped to the screen, and `placeCursor` stores any position. A wrong coordinate in the program therefore passes unnoticed in the simulator, although the same call on a PC may touch memory or rows it should not.

Please add an opt-in strict mode, switched on by `SIM_STRICT_DISPLAY=1` in the environment. In that mode such a call should stop with a `std::out_of_range` whose message gives the operation, its coordinates and the page size. Without the setting, results must stay as they are.

The simulated display is lenient about coordinates in three different ways. `putCell` returns early for a cell outside the page, `onScreen` clamps the row range of `scrollRows` and `blankRows`, and `placeCursor` copies whatever it is given into the machine. Each of these is a reasonable default, because the simulator must not index outside its own cells. The drawback is that none of them leaves a clear sign that the program asked for something wrong.

That matters because `putCell` stands for a write straight into the screen buffer, as the header describes it. On a PC there is no bounds check in front of such a write, so a bad row or column lands wherever the arithmetic puts it. A simulator is the cheapest place to find that mistake, and today the off-page call is only counted like any other. The count cannot tell a good call from a bad one.

Take a page of 25 rows and 80 columns. At present `putCell(26, 1, ...)` increments its counter and returns, `scrollRows(2, 26, ...)` quietly works on rows 2 to 25, and `placeCursor(26, 1)` leaves `cursorRow` at 26. With `SIM_STRICT_DISPLAY=1` the first of these throws `std::out_of_range` with the text "putCell(26, 1) leaves the page of 25 rows and 80 columns". The other two throw in the same form with their own names and numbers. Without the variable, all three do exactly what they do now.

I considered making strictness the default, but clipping is existing behaviour that tests may well rely on, so it has to be opt-in. A field in `SimConfig` with a command-line flag would be the more usual home for a simulator option, but it would spread a display-only check over the machine header and probably the runner's option parsing as well. An environment variable keeps the feature inside the display code, and it also works for a test binary that takes no simulator flags. Only the value `1` turns it on, so an empty value or `0` behaves like an unset variable.

For the failure itself I prefer an exception to `std::abort`. The simulator already stops a program by throwing `ProgramExit` and `StillWaiting` through it, so unwinding from a platform call is an accepted route here. A standard exception type needs no new declaration, and its `what()` text carries the diagnosis. Whether the runner prints that text or lets the process terminate still has to be checked; either way the run does not continue past the bad call. The display header says that none of its operations ends the run, and that remains true unless someone asks for the strict mode.

The reporting goes into one helper, `reportOffPage`, which each operation calls only after it has found that its coordinates leave the page. In the lenient mode the helper simply returns and the caller carries on with its present handling. The environment is therefore consulted only for an off-page call, so normal drawing costs no lookup, and a test can switch the variable between two cases. The bounds test for a single cell moves into `onPage`, because `putCell` and `placeCursor` need the same one: row from 1 to `rows` and column from 1 to `columns`, both inclusive.

Row ranges need a little more care. A range whose `top` is greater than its `bottom` names no row at all, so it cannot leave the page, and I let it through in strict mode as the no-op it already is. A non-empty range is reported when `top` is below 1 or `bottom` is above `rows`, which also covers a range lying entirely off the screen. The check belongs in `onScreen`, just before the clamping, so both row operations get it, and each passes its own name for the message.

The check in `placeCursor` comes before the assignments, so a rejected position does not replace the old one. The counters are still incremented first, which means a rejected call is counted, just as a dropped one is today. The console passes its own `cursorRow` and `cursorColumn` to `placeCursor`. If it ever lets the column rest one past the last after filling a row, strict mode will report that, and it should be checked before the variable is set for a whole test suite.

A test should pin down both modes. With the variable unset, the three calls above must leave the same cells and cursor as now. With it set to `1`, each must throw, the message must contain the coordinates, and the cells and the cursor must be untouched. The corners (1, 1) and (25, 80), the full range 1 to 25 and an empty range such as 5 to 4 must pass in strict mode, since these are where an off-by-one in the new conditions would show.

@@ -1,5 +1,11 @@
 // The simulated text display: one page of character cells, the hardware cursor and its shape.
+// With SIM_STRICT_DISPLAY=1 in the environment, a call that leaves the page throws
+// std::out_of_range instead of being clipped, dropped or stored as given.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/sim/sim_machine.h"
@@ -14,8 +20,36 @@
     int bottom;
 };
 
-RowRange onScreen(int16_t top, int16_t bottom) {
+// Asked only about a call that leaves the page, so a test can switch it between two cases.
+bool strictDisplay() {
+    const char* value = std::getenv("SIM_STRICT_DISPLAY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool onPage(int row, int column) {
+    const sim::SimConfig& config = machine().config;
+    return row >= 1 && row <= config.rows && column >= 1 && column <= config.columns;
+}
+
+// Stops the run at a call that leaves the page when the display is strict; returns otherwise,
+// and the caller goes on in its lenient way. The numbers are the call's first two arguments.
+void reportOffPage(const char* operation, int first, int second) {
+    if (!strictDisplay()) {
+        return;
+    }
+    const sim::SimConfig& config = machine().config;
+    throw std::out_of_range(std::string(operation) + "(" + std::to_string(first) + ", " +
+                            std::to_string(second) + ") leaves the page of " +
+                            std::to_string(config.rows) + " rows and " +
+                            std::to_string(config.columns) + " columns");
+}
+
+RowRange onScreen(const char* operation, int16_t top, int16_t bottom) {
     const int rows = machine().config.rows;
+    // A range with top below bottom on the screen names no row, so it cannot leave the page.
+    if (top <= bottom && (top < 1 || bottom > rows)) {
+        reportOffPage(operation, top, bottom);
+    }
     return RowRange{std::max<int>(top, 1), std::min<int>(bottom, rows)};
 }
 
@@ -38,8 +72,10 @@
 void putCell(int16_t row, int16_t column, uint8_t character, uint8_t attribute) {
     sim::SimMachine& m = machine();
     ++m.calls.putCell;
-    // A cell outside the page would lie outside the video buffer: the write lands nowhere.
-    if (row < 1 || row > m.config.rows || column < 1 || column > m.config.columns) {
+    // A cell outside the page would lie outside the video buffer: the write lands nowhere,
+    // and a strict display reports it.
+    if (!onPage(row, column)) {
+        reportOffPage("putCell", row, column);
         return;
     }
     sim::cellAt(row, column) = sim::Cell{character, attribute};
@@ -48,6 +84,9 @@
 void placeCursor(int16_t row, int16_t column) {
     sim::SimMachine& m = machine();
     ++m.calls.placeCursor;
+    if (!onPage(row, column)) {
+        reportOffPage("placeCursor", row, column);
+    }
     m.cursorRow = row;
     m.cursorColumn = column;
 }
@@ -61,7 +100,7 @@
 void scrollRows(int16_t top, int16_t bottom, uint8_t attribute) {
     sim::SimMachine& m = machine();
     ++m.calls.scrollRows;
-    const RowRange range = onScreen(top, bottom);
+    const RowRange range = onScreen("scrollRows", top, bottom);
     for (int row = range.top; row < range.bottom; ++row) {
         for (int column = 1; column <= m.config.columns; ++column) {
             sim::cellAt(row, column) = sim::cellAt(row + 1, column);
@@ -75,7 +114,7 @@
 void blankRows(int16_t top, int16_t bottom, uint8_t attribute) {
     sim::SimMachine& m = machine();
     ++m.calls.blankRows;
-    const RowRange range = onScreen(top, bottom);
+    const RowRange range = onScreen("blankRows", top, bottom);
     for (int row = range.top; row <= range.bottom; ++row) {
         blankRow(row, attribute);
     }
